The scheduler jitter benchmark measures one fixed load: 8 sources and 10,000 events per second. Nobody can see how lateness grows with more queues or a denser stream without rebuilding it.

Let the command line set both with `--sources` and `--rate` (events per second, including rates below 1,000), keeping today's numbers as defaults and the optional seconds argument as it is. Spread events evenly over the sources, which today's 8 do not get. Refuse unknown options, surplus arguments and out-of-range values with a usage message. If queuing falls well behind the requested rate, say so beside the figures.

The benchmark's load is set by two compile-time constants, `kSources = 8` and `kEventsPerMs = 10`. The heading line prints both, but the only thing an invocation can choose is the length of a run. That answers how late delivery is at this one load and nothing about how lateness changes when the load does, which is the natural next question for a scheduler that serves all its queues from one timer.

The two quantities deserve separate options because they stress different things. More sources means more queues for each tick to go through, while a higher rate means more events per queue and more contention between `AddEvent` and delivery. A single intensity knob would mix the two effects, and the results would be hard to interpret.

I express the rate in events per second, since that is the unit the heading already prints. Keeping the internal unit of events per millisecond would be less work, but it cannot express 250 or 1,500 events per second. Sparse streams are worth measuring too, because then the timer is often armed for one lone event.

The queuing loop wakes once per millisecond, so a rate that is not a multiple of 1,000 needs a varying batch size. Dividing the rate by 1,000 once would give 0 for a rate of 250, and the run would queue nothing. Instead I take the difference between two cumulative totals, `rate * (ms + 1) / 1000` and `rate * ms / 1000`, in 64-bit arithmetic. No remainder is lost, and every full second gets exactly the requested number.

At the default of 10,000 this yields 10 events in every millisecond, as the present loop does. At 1,500 the first millisecond gets 1 event, the second gets 2, and the pattern repeats. At 250 the first three milliseconds get none and the fourth gets 1. Even the smallest permitted rate, 1 per second, queues its event in the last millisecond of each second.

The choice of source has to change as well. The present index is `e % kSources`, and `e` restarts at 0 every millisecond. With 10 events and 8 sources, sources 0 and 1 receive two events per millisecond and the other six receive one, so two queues carry 2,000 events per second and the rest 1,000. At 1,000 events per second it would be worse, because every event would go to source 0 however many sources were requested.

I index by `result.queued` instead, which counts over the whole run. The default 5-second run then gives each of the 8 sources 6,250 of its 50,000 events. This slightly alters the default load, although the total, the delays and the random seed stay the same. I accept that, because an option for the number of sources means little if the extra ones sit unused. The counter is only incremented on the queuing thread, while the callback only appends to `lateness`, so reading it there adds no race.

A configurable rate brings a new risk, which is that the queuing thread may not keep up. `SleepToNextMillisecond` works to absolute times, so a late loop skips its sleeps and tries to catch up. If it never does, all the events are still queued, but over a longer time than the heading implies, and the `events` count in the report would look perfectly healthy.

To expose that, I compare the clock after the last batch with the time at which that batch was scheduled. If the difference exceeds 5% of the run, the report gets an extra line giving the lag in milliseconds. For a 5-second run the threshold is 250 ms, and at 10,000 events per second a lag that size means about 9,524 were really achieved. A lag of a few milliseconds on a busy machine is ordinary scheduling and stays silent. I keep this out of the existing result line so that its format does not change.

Both options are bounded: 256 for sources and 100,000 for the rate. These are my own choices, at 32 and 10 times the defaults, and they mainly keep a mistyped value from reserving a huge `lateness` vector or starting a pointless run. The reserve has to follow the requested rate too, so that the vector does not reallocate in the callback while the measurement is under way.

For the option values I use `std::from_chars` and require it to consume the entire text. The `std::atoi` used for the seconds would turn `10k` into 10 and `abc` into 0, and a benchmark that quietly runs a different load from the one requested is misleading. A missing value, trailing text, zero, a negative number and a value above the bound all end in the same message naming the valid range.

The seconds argument keeps its `std::atoi` and its minimum of 1, so `scheduler_jitter 5` and `scheduler_jitter` with no argument behave as they do now. It may stand before or after the options. What does change is input that was silently tolerated: a second positional argument is ignored today, and something like `-x` becomes a 1-second run. Both now print the usage on standard error and exit with status 2, since a misspelt option must not pass for a default run.

`BareWakeups` needs no new parameters. It measures how late a plain real-time thread wakes, with no scheduler involved, so neither the sources nor the rate affects it. Only the two `RunOnce` calls take the full set of options, and `main` keeps a local `seconds` for the bare rows and the heading.

Timing figures depend on the machine, so I would not pin them in a test. What can be checked by hand is the counting: `--rate 250 2` should report 500 events queued and `--rate 1500 1` should report 1,500, whatever the number of sources. `--rate 0`, `--rate 10k`, `--sources` with nothing after it and `5 6` should each exit with status 2 before any run starts. A run without arguments should still print 8 sources and 10,000 events per second in its heading.

@@ -1,21 +1,26 @@
-// Lateness of scheduled MIDI: 8 event sources, 10,000 events per second spread
-// over them, each due 1 to 20 ms after it is queued. Prints p50, p99 and max
-// of (delivery time - due time), with the machine otherwise idle and with
-// every core kept busy. The "bare" rows show how late a plain real-time thread
-// wakes on this machine, the floor under the scheduler's figures.
+// Lateness of scheduled MIDI: a number of event sources (default 8) and of
+// events per second (default 10,000) spread evenly over them, each event due
+// 1 to 20 ms after it is queued. Prints p50, p99 and max of (delivery time -
+// due time), with the machine otherwise idle and with every core kept busy.
+// The "bare" rows show how late a plain real-time thread wakes on this
+// machine, the floor under the scheduler's figures. A run whose events could
+// not be queued at the rate asked for says so.
 //
-//   scheduler_jitter [seconds per run, default 5]
+//   scheduler_jitter [--sources n] [--rate events/s] [seconds per run, default 5]
 
 #include "midi/MIDIScheduler.h"
 #include "platform/RealTimePriority.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -23,8 +28,8 @@
 using namespace orvanet;
 
 namespace {
-constexpr int kSources = 8;
-constexpr int kEventsPerMs = 10; // 10,000 per second
+constexpr int kMaxSources = 256;
+constexpr int kMaxRate = 100'000; // events per second
 constexpr int64_t kNsPerTick = 100'000;
 
 int64_t Now() {
@@ -44,9 +49,23 @@
 struct Result {
   std::vector<int64_t> lateness; // ns
   size_t queued = 0;
+  int64_t behind = 0; // ns queuing ended behind schedule; 0 when it kept up
 };
 
-Result RunOnce(int seconds) {
+// The load to measure, as the command line sets it.
+struct Options {
+  int sources = 8;
+  int rate = 10'000; // events per second, over all sources
+  int seconds = 5;   // per run
+};
+
+// How many events to queue in millisecond `ms` of a run. The remainders carry
+// over, so that every full second gets exactly `rate` events.
+int EventsInMillisecond(int rate, int64_t ms) {
+  return static_cast<int>(rate * (ms + 1) / 1000 - rate * ms / 1000);
+}
+
+Result RunOnce(const Options& options) {
   std::atomic<int64_t> base{-1};
   auto counter = [&base] {
     const int64_t now = Now();
@@ -71,10 +90,11 @@
   tMIDIScheduler scheduler(10, counter, 1'000'000'000, &loop);
   std::mutex lock;
   Result result;
-  result.lateness.reserve(static_cast<size_t>(seconds) * 1000 * kEventsPerMs + 1000);
+  result.lateness.reserve(
+      static_cast<size_t>(options.seconds) * static_cast<size_t>(options.rate) + 1000);
 
   std::vector<tMIDIEvents*> sources;
-  for (int s = 0; s < kSources; ++s) {
+  for (int s = 0; s < options.sources; ++s) {
     sources.push_back(scheduler.AddEventSource([&](bool, const tByteArray& d, uint8_t) {
       const int64_t now = Now();
       // The due tick's low 21 bits travel in the message.
@@ -91,18 +111,24 @@
   std::uniform_int_distribution<int> delay(10, 200); // ticks: 1 to 20 ms
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (int ms = 0; ms < seconds * 1000; ++ms) {
+  for (int ms = 0; ms < options.seconds * 1000; ++ms) {
     SleepToNextMillisecond(next);
     const int64_t tick = scheduler.GetTick();
-    for (int e = 0; e < kEventsPerMs; ++e) {
+    const int events = EventsInMillisecond(options.rate, ms);
+    for (int e = 0; e < events; ++e) {
       const int64_t due = tick + delay(random);
       const tByteArray data{0xF0, static_cast<uint8_t>(due & 0x7F),
                             static_cast<uint8_t>(due >> 7 & 0x7F),
                             static_cast<uint8_t>(due >> 14 & 0x7F), 0xF7};
-      sources[static_cast<size_t>(e % kSources)]->AddEvent(data, due);
+      // In turn over the whole run, so that every source gets its share.
+      sources[result.queued % sources.size()]->AddEvent(data, due);
       ++result.queued;
     }
   }
+  // `next` is when the last events should have been queued. Being late by more
+  // than 5% of the run means that the rate was not reached.
+  const int64_t lag = Now() - (int64_t{next.tv_sec} * 1'000'000'000 + next.tv_nsec);
+  if (lag > int64_t{options.seconds} * 50'000'000) result.behind = lag;
   // Let the last events come due.
   const int64_t until = Now() + 50'000'000;
   while (Now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -123,6 +149,9 @@
   std::printf("%-8s events %zu/%zu  lateness ms: p50 %.3f  p99 %.3f  max %.3f  (>5 ms: %lld)\n",
               label, v.size(), r.queued, at(0.50) / 1e6, at(0.99) / 1e6, v.back() / 1e6,
               static_cast<long long>(late5));
+  if (r.behind > 0)
+    std::printf("%-8s queuing ended %.0f ms behind schedule: the rate was not reached\n", label,
+                r.behind / 1e6);
 }
 
 // The floor the machine sets: how late a bare real-time thread wakes from
@@ -155,14 +184,55 @@
   probe.join();
   return permitted;
 }
+
+// Reads a whole number from 1 to `max`; false, and `value` untouched, for
+// anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// False when the command line is refused; the reason has then been printed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isSources = arg == "--sources";
+    if (isSources || arg == "--rate") {
+      const int max = isSources ? kMaxSources : kMaxRate;
+      int& value = isSources ? options.sources : options.rate;
+      if (++i < argc && ParseCount(argv[i], max, value)) continue;
+      std::fprintf(stderr, "scheduler_jitter: %s needs a whole number from 1 to %d\n",
+                   isSources ? "--sources" : "--rate", max);
+      return false;
+    }
+    if (haveSeconds || arg.substr(0, 1) == "-") {
+      std::fprintf(stderr, "scheduler_jitter: unexpected argument '%s'\n", argv[i]);
+      return false;
+    }
+    options.seconds = std::max(1, std::atoi(argv[i]));
+    haveSeconds = true;
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: scheduler_jitter [--sources n] [--rate events/s] [seconds per run]\n");
+    return 2;
+  }
+  const int seconds = options.seconds;
   std::printf("scheduler_jitter: %d sources, %d events/s, %d s per run, real-time priority %s\n",
-              kSources, kEventsPerMs * 1000, seconds, RealTimePermitted() ? "granted" : "refused");
+              options.sources, options.rate, seconds, RealTimePermitted() ? "granted" : "refused");
   Report("bare", BareWakeups(seconds));
-  Report("idle", RunOnce(seconds));
+  Report("idle", RunOnce(options));
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> load;
@@ -172,7 +242,7 @@
       while (!stop.load(std::memory_order_relaxed)) x = x + 1;
     });
   Report("bare+ld", BareWakeups(seconds));
-  Report("loaded", RunOnce(seconds));
+  Report("loaded", RunOnce(options));
   stop = true;
   for (auto& t : load) t.join();
   return 0;
